The main function of the embedding tool composes the assembly file and the generated C++ file inline. The C++ text is also split up: the index rows are formatted while files are being compressed, while the array that encloses them, the placeholder row for an empty interface folder and the icon bytes are written much later. To check or change the output format, a maintainer has to read through the whole program flow. Separate producing the generated sources from gathering and compressing the files, and keep the format of the C++ file in one place. The generated files must stay byte for byte the same.

The main function does two different jobs here. It collects and compresses the interface files, and it also spells out the text of two generated sources, one in assembly and one in C++. The second job takes up more lines than the decisions around it, so the actual flow, which is to build the blob, check the icon and write three files, is hard to pick out.

The more awkward part is the C++ index. Each row is formatted inside the compression loop and streamed into an `ostringstream` called `index`. The array that holds those rows is opened much further down, where `index.str()` is pasted in after the line `const EmbeddedFile kFiles[] = {`. Directly after that comes the placeholder row for the case where `files` is empty. So two spots in the function know what an `EmbeddedFile` initializer looks like, and they sit far apart.

This matters when the format changes. If `EmbeddedFile` gained a field, the row in the loop and the placeholder row would both have to change, and nothing near either one points to the other. A missed placeholder would probably go unnoticed for a while, because it only reaches the output when the interface folder holds no files.

The cause is that the loop stores finished text instead of facts. At the end of each iteration it knows four things: the path, the offset in the blob, the compressed size and the original size. It turns them into C++ source at once, and from then on the only usable form is a string. If the loop keeps the four values instead, the formatting can happen wherever the rest of the file is composed.

I therefore introduce a small struct, `IndexEntry`, with exactly those four members, and let the loop fill a `std::vector<IndexEntry>`. One function, `index_source`, takes the entries and the icon's RGBA bytes and returns the complete C++ text. A second function, `assembly_source`, takes the path of the blob file and returns the assembly text. The main function then passes both results straight to `write_if_changed`.

A smaller option would be to move the two text blocks into functions and pass `index.str()` in as a string. That shortens the main function but keeps the real flaw, since the row format would still live in the loop and the placeholder somewhere else. Another option is one function that composes and writes all the files. I prefer functions that only return text, because the main function already has a single condition that covers the three writes and their shared error message, and that structure works well.

The output has to stay identical. `write_if_changed` suggests that unchanged content is meant to leave the file alone, so even a stray space would probably cause a needless rebuild. I carry the string literals over as they are, in the same order. The numbers are still `size_t` values streamed in decimal, with the `u` suffix on the two sizes and none on the offset.

Take an invented build with two files, visited in the order `assets/app.js` and `index.html`. Say the first has 5000 bytes and compresses to 1500, and the second has 900 bytes and compresses to 300. Today the loop streams a row with `"/assets/app.js"`, `tolvane_embedded_blob + 0`, `1500u` and `5000u`, then a row with `"/index.html"`, `tolvane_embedded_blob + 1500`, `300u` and `900u`. With the new code the loop stores the entries `/assets/app.js`, 0, 1500, 5000 and `/index.html`, 1500, 300, 900, and `index_source` prints the same two rows from them.

The leading slash stays part of the stored path, so the struct holds the path as the index serves it and not a path on disk. The call to `c_string` moves into `index_source`, because quoting is a matter of the generated language and not of the file list. The entry itself keeps the plain, unquoted path.

The empty folder needs care. Today `files.empty()` triggers the placeholder row, and the span is built with `files.size()`. In `index_source` both questions go to `entries`. The loop pushes one entry per file at the end of its body, so when the loop runs to completion the two counts are equal. For an empty folder the result is still the row with an empty path and `0u, 0u`, together with a span of length 0 over `kFiles`.

It is tempting to print the placeholder through the same statement as the ordinary rows, using an entry with an empty path and zeros. That would yield `tolvane_embedded_blob + 0` where the present text has plain `tolvane_embedded_blob`. The meaning is equal but the bytes are not, so I keep the separate line. It now sits directly below the loop that prints the rows, which removes the distance that made it easy to forget.

The timing of the composition shifts slightly. At present both texts are complete before the first write. With the calls placed inside the condition, the assembly text is composed after the blob is written, and the C++ text after the assembly file. If an earlier write fails, the later text is never built. The order of the writes, the message about the output folder and the return value 1 do not change, so a user of the tool sees no difference.

The assembly text depends on one value only, the path in the `.incbin` line, so `assembly_source` takes `bin` and nothing else. The trailing `.byte 0` and its explanation move along with it, because that byte is what keeps the symbol valid for an empty folder. The running total of original bytes stays in the loop as it is; it feeds no generated source, and deriving it from the entries would gain nothing.

To verify this, I would run the tool before and after on the same inputs and the same output folder and compare the three generated files byte for byte, once with a populated folder and once with an empty one. The same output folder matters because the path of the blob file appears in the assembly text. The empty folder deserves its own check, since it exercises the placeholder row and the zero count. A folder with at least two files is also needed, because only the second row shows a nonzero offset.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One interface file and where its compressed bytes lie in the blob.
+struct IndexEntry {
+  std::string path;  // relative to the interface folder, with a leading slash
+  size_t offset;
+  size_t size;
+  size_t original_size;
+};
 
 bool read_file(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
@@ -90,6 +98,47 @@
   return out;
 }
 
+// Assembly source that pulls the file `bin` in as tolvane_embedded_blob.
+std::string assembly_source(const fs::path& bin) {
+  std::ostringstream s;
+  s << "  .section .rodata.tolvane_embedded,\"a\",@progbits\n"
+    << "  .balign 16\n"
+    << "  .global tolvane_embedded_blob\n"
+    << "  .type tolvane_embedded_blob, @object\n"
+    << "tolvane_embedded_blob:\n"
+    << "  .incbin \"" << bin.string() << "\"\n"
+    << "  .byte 0\n"  // keeps the symbol valid when the folder is empty
+    << "  .size tolvane_embedded_blob, . - tolvane_embedded_blob\n"
+    << "  .section .note.GNU-stack,\"\",@progbits\n";
+  return s.str();
+}
+
+// C++ source with the index into the blob and the bytes of the default window icon.
+std::string index_source(const std::vector<IndexEntry>& entries, const std::string& rgba) {
+  std::ostringstream cc;
+  cc << "// Generated by embed_assets from the interface build; do not edit.\n"
+     << "#include \"shell/embedded_files.h\"\n\n"
+     << "extern \"C\" const uint8_t tolvane_embedded_blob[];\n\n"
+     << "namespace tolvane_lib::shell {\n\nnamespace {\n\n"
+     << "const EmbeddedFile kFiles[] = {\n";
+  for (const IndexEntry& e : entries) {
+    cc << "  {" << c_string(e.path) << ", tolvane_embedded_blob + " << e.offset << ", " << e.size
+       << "u, " << e.original_size << "u},\n";
+  }
+  if (entries.empty()) cc << "  {\"\", tolvane_embedded_blob, 0u, 0u},\n";
+  cc << "};\n\nconst uint8_t kIcon[] = {";
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 24 == 0) cc << "\n ";
+    cc << ' ' << static_cast<unsigned>(static_cast<unsigned char>(rgba[i])) << ',';
+  }
+  cc << "\n};\n\n}  // namespace\n\n"
+     << "std::span<const EmbeddedFile> embedded_files() {\n"
+     << "  return std::span<const EmbeddedFile>(kFiles, " << entries.size() << ");\n}\n\n"
+     << "std::span<const uint8_t> default_window_icon_rgba() { return kIcon; }\n\n"
+     << "}  // namespace tolvane_lib::shell\n";
+  return cc.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +163,7 @@
   std::sort(files.begin(), files.end());
 
   std::string blob;
-  std::ostringstream index;
+  std::vector<IndexEntry> entries;
   size_t raw_total = 0;
   for (const fs::path& f : files) {
     std::string data;
@@ -135,47 +184,17 @@
     size_t offset = blob.size();
     blob.append(enc.data(), enc_size);
     raw_total += data.size();
-    index << "  {" << c_string("/" + fs::relative(f, dist).generic_string())
-          << ", tolvane_embedded_blob + " << offset << ", " << enc_size << "u, " << data.size()
-          << "u},\n";
+    entries.push_back(
+        {"/" + fs::relative(f, dist).generic_string(), offset, enc_size, data.size()});
   }
 
   std::string rgba = icon_rgba(icon);
   if (rgba.size() != 32 * 32 * 4) return 1;
 
   const fs::path bin = out / "embedded_files.bin";
-  std::ostringstream s;
-  s << "  .section .rodata.tolvane_embedded,\"a\",@progbits\n"
-    << "  .balign 16\n"
-    << "  .global tolvane_embedded_blob\n"
-    << "  .type tolvane_embedded_blob, @object\n"
-    << "tolvane_embedded_blob:\n"
-    << "  .incbin \"" << bin.string() << "\"\n"
-    << "  .byte 0\n"  // keeps the symbol valid when the folder is empty
-    << "  .size tolvane_embedded_blob, . - tolvane_embedded_blob\n"
-    << "  .section .note.GNU-stack,\"\",@progbits\n";
-
-  std::ostringstream cc;
-  cc << "// Generated by embed_assets from the interface build; do not edit.\n"
-     << "#include \"shell/embedded_files.h\"\n\n"
-     << "extern \"C\" const uint8_t tolvane_embedded_blob[];\n\n"
-     << "namespace tolvane_lib::shell {\n\nnamespace {\n\n"
-     << "const EmbeddedFile kFiles[] = {\n"
-     << index.str();
-  if (files.empty()) cc << "  {\"\", tolvane_embedded_blob, 0u, 0u},\n";
-  cc << "};\n\nconst uint8_t kIcon[] = {";
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    if (i % 24 == 0) cc << "\n ";
-    cc << ' ' << static_cast<unsigned>(static_cast<unsigned char>(rgba[i])) << ',';
-  }
-  cc << "\n};\n\n}  // namespace\n\n"
-     << "std::span<const EmbeddedFile> embedded_files() {\n"
-     << "  return std::span<const EmbeddedFile>(kFiles, " << files.size() << ");\n}\n\n"
-     << "std::span<const uint8_t> default_window_icon_rgba() { return kIcon; }\n\n"
-     << "}  // namespace tolvane_lib::shell\n";
-
-  if (!write_if_changed(bin, blob) || !write_if_changed(out / "embedded_files.S", s.str()) ||
-      !write_if_changed(out / "embedded_files.cc", cc.str())) {
+  if (!write_if_changed(bin, blob) ||
+      !write_if_changed(out / "embedded_files.S", assembly_source(bin)) ||
+      !write_if_changed(out / "embedded_files.cc", index_source(entries, rgba))) {
     std::cerr << "embed_assets: cannot write into " << out << "\n";
     return 1;
   }
